The URL-file tests leave some behaviour unchecked. No test has a list that names the same address twice, so a run that visits such an address again would pass. The progress strip's stop button is tried only in a site-by-site run, and there just the first unread address is checked for requests. Please cover repeated lines, including a repeat whose scheme is in upper case. Also cover stopping the load of a one-page-per-site run, where the queue should hold only URLs that were read. In the existing stop test, check every unread address and the page total.

The stop button test writes ten URLs, presses the button when the progress position reaches the end of the third one, and then compares the address file with the blocks for p0, p1 and p2. After that it asks the server about `/p3.html` only. The address file already catches an unread page that is fetched and harvested. It does not catch a request for, say, `/p7.html` that is sent and then abandoned, because no address reaches the file in that case.

The second gap is repeated lines. A start list that someone puts together by hand easily names an address twice. The frontier's header says that `AddStartSite` adds a URL-file site "unless the list holds it already", and `UrlList` documents its membership test as blind to the case of A to Z. The loader probably goes through that function, so a repeat should be dropped while the file is read. The four-line list I have in mind pins this for the whole run, and not just for the list class.

The third gap is the combination of the stop button and the one-page-per-site choice. A site-by-site run takes the sites one after the other. With the one-page choice, the waiting sites become one queue, and several downloads start at once. According to the header, `SitesBecomeQueue` moves every waiting site into the queue. A stopped load should therefore give a queue made from the URLs that were read, but the current stop test runs only with plain `FileRun` settings.

Two pieces of setup are needed twice once these cases exist. The handler on `ProgressBar1.Changed` moves into `StopLoadingAt`, which takes the offset. It captures the offset by value, because the helper returns before the run starts and a reference to its parameter would dangle. The remark that the handler must be connected before the start moves with it, since the order of calls still matters to whoever uses the helper.

The one-page settings are two pairs pushed onto the values, `optGeneralProcessFirstPageOnly` and `txtProcessMaxPageVisit`. I put them into `OnePage`, which takes the values of a run and returns them with both pairs at the end. I considered a flag on `FileRun`, but a bare `true` at the call would say little, and `OnePage(FileRun(...))` reads as what it is. The dialog's components are set in the order of the values, so keeping the pairs last and in the same order gives the existing one-page test exactly the settings it has now.

For the repeats, the list holds `/r1.html`, `/r2.html`, `/r1.html` again, and `/r2.html` again with `HTTP` as its scheme. Today no test would notice if this list led to four visits. The new case expects one block for each of the two addresses, one request to each path and a page total of 2. The request counts matter because the address file alone might look right if a second visit found nothing new to write. The upper-case scheme makes the fourth line differ from the second in letters only, so a comparison that respects case would let it through unless the scheme had been lowered first.

I leave out repeats that differ in the case of the path. The list would treat them as equal too, but a server may hold two different pages under such names. Whether dropping one of them is desirable is a separate question, and I do not want a test to settle it by accident.

For the stopped one-page run, ten lines go to `/together?n=2&i=0` up to `i=9`, with two threads. The mark is the text size after the fourth line minus 2, which takes off the CR LF, just as the present test does for its third line. Four URLs are read. One starts first and one follows at once, so two clients are active and two URLs wait in the queue. If the button had no effect, ten URLs would be read and the queue would hold eight. Checking the queue before `WaitForEnd` catches that difference directly.

The number of lines read has to suit the endpoint. `/together?n=2` holds a request until two are inside, and after 20 seconds it answers "alone". With three URLs and two threads, the last request would have no partner and would sit out that limit. Four URLs make two full pairs, so the case should finish quickly.

At the end of that run I check the number of requests, the set of targets and the page total. The count of 4 rules out extra requests, and the set shows that they were the addresses `i=0` to `i=3`, each visited once. A set is the right container because two downloads run at the same time and their arrival order is not fixed. This is the reason for including `<set>`.

In the existing stop test, the check on `/p3.html` grows into a loop from 3 to 9, which still covers `/p3.html`. Each failure names the path concerned, so a stray request is easy to place. The page total of 3 follows from the three blocks in the address file. The one-page test with twelve URLs keeps all its checks and only takes its settings through `OnePage`. What remains to confirm by running is that the loader really drops repeats through the frontier, since I infer that from the header's description.

@@ -2,6 +2,7 @@
 // one-page-per-site start that fills every slot at once.
 
 #include <fstream>
+#include <set>
 
 #include "run_fixture.h"
 
@@ -25,6 +26,19 @@
     return {{"optURLsFromFile", "1"},          {"txtURLFileName", file},
             {"cboSaveFolder", RunFolder()},    {"chkDomainCheck", "0"},
             {"optSaveEMailsLineByLine", "1"},  {"txtMaximumThreads", std::to_string(threads)}};
+  }
+  // The same run with the one-page-per-site choice.
+  static TValues OnePage(TValues values) {
+    values.push_back({"optGeneralProcessFirstPageOnly", "1"});
+    values.push_back({"txtProcessMaxPageVisit", "1"});
+    return values;
+  }
+  // Presses the progress strip's stop button once the file has been read up to offset. Called
+  // before the start, because the file is loaded as part of it.
+  void StopLoadingAt(std::int64_t offset) {
+    main->ProgressBar1.Changed.Connect([this, offset] {
+      if (main->ProgressBar1.Position() >= offset) main->btnStopLoadingURLs.Click();
+    });
   }
 };
 
@@ -58,6 +72,25 @@
   EXPECT_FALSE(main->btnStopLoadingURLs.Visible());
 }
 
+TEST_F(UrlFileTest, RepeatedLinesAreVisitedOnce) {
+  TSite& site = AddSite("repeated");
+  site.Page("r1.html", "r1@file.com");
+  site.Page("r2.html", "r2@file.com");
+  const std::string address = "://127.0.0.1:" + std::to_string(site.Server.Port());
+  // The third line repeats the first exactly, the fourth repeats the second with an upper-case
+  // scheme.
+  const std::string file = WriteUrlFile("http" + address + "/r1.html\r\n" +  //
+                                        "http" + address + "/r2.html\r\n" +  //
+                                        "http" + address + "/r1.html\r\n" +  //
+                                        "HTTP" + address + "/r2.html\r\n");
+  StartAndFinish(FileRun(file, 2));
+
+  EXPECT_EQ(EmailFile(), Lines({"r1@file.com", "", "r2@file.com", ""}));
+  EXPECT_EQ(site.Server.RequestsTo("/r1.html").size(), 1u);
+  EXPECT_EQ(site.Server.RequestsTo("/r2.html").size(), 1u);
+  EXPECT_EQ(State().TotalPagesRead, 2);
+}
+
 TEST_F(UrlFileTest, StopButtonOfTheProgressStripStartsWithTheUrlsReadSoFar) {
   TSite& site = AddSite("many");
   std::string text;
@@ -70,15 +103,16 @@
     // once that line has been read.
     if (i == 2) afterThird = static_cast<std::int64_t>(text.size()) - 2;
   }
-  // Connected before the start, because the file is loaded as part of it.
-  main->ProgressBar1.Changed.Connect([&] {
-    if (main->ProgressBar1.Position() >= afterThird) main->btnStopLoadingURLs.Click();
-  });
+  StopLoadingAt(afterThird);
   StartAndFinish(FileRun(WriteUrlFile(text), 1));
 
   // The button ends only the reading of the file; the three URLs read so far are still crawled.
   EXPECT_EQ(EmailFile(), Lines({"p0@file.com", "", "p1@file.com", "", "p2@file.com", ""}));
-  EXPECT_TRUE(site.Server.RequestsTo("/p3.html").empty());
+  for (int i = 3; i < 10; ++i) {
+    const std::string path = "/p" + std::to_string(i) + ".html";
+    EXPECT_TRUE(site.Server.RequestsTo(path).empty()) << path;
+  }
+  EXPECT_EQ(State().TotalPagesRead, 3);
 }
 
 TEST_F(UrlFileTest, OnePagePerSiteStartsTheFirstUrlAndTheNextThreadsMinusOneAtOnce) {
@@ -86,10 +120,7 @@
   std::string text;
   // These lines end in a bare LF, which is accepted like CR LF.
   for (int i = 0; i < 12; ++i) text += site.Url("/together?n=4&i=" + std::to_string(i)) + "\n";
-  TValues values = FileRun(WriteUrlFile(text), 4);
-  values.push_back({"optGeneralProcessFirstPageOnly", "1"});
-  values.push_back({"txtProcessMaxPageVisit", "1"});
-  Start(values);
+  Start(OnePage(FileRun(WriteUrlFile(text), 4)));
 
   // Checked before waiting for the end: of 12 URLs one starts first and three more follow at once,
   // which leaves 8 in the queue.
@@ -103,5 +134,30 @@
   EXPECT_EQ(State().TotalPagesRead, 12);
 }
 
+TEST_F(UrlFileTest, StopButtonLimitsTheOnePagePerSiteQueueToTheUrlsReadSoFar) {
+  TSite& site = AddSite("cut");
+  std::string text;
+  std::int64_t afterFourth = 0;
+  for (int i = 0; i < 10; ++i) {
+    text += site.Url("/together?n=2&i=" + std::to_string(i)) + "\r\n";
+    // The last byte of the fourth URL, without its CR LF.
+    if (i == 3) afterFourth = static_cast<std::int64_t>(text.size()) - 2;
+  }
+  StopLoadingAt(afterFourth);
+  Start(OnePage(FileRun(WriteUrlFile(text), 2)));
+
+  // Of the four URLs read one starts first and one more follows, which leaves 2 in the queue.
+  EXPECT_EQ(main->ClientList.size(), 2u);
+  EXPECT_EQ(State().Frontier.Queue().Count(), 2u);
+  WaitForEnd();
+  const auto requests = site.Server.RequestsTo("/together");
+  EXPECT_EQ(requests.size(), 4u);
+  std::set<std::string> visited;
+  for (const auto& request : requests) visited.insert(request.Target);
+  EXPECT_EQ(visited, (std::set<std::string>{"/together?n=2&i=0", "/together?n=2&i=1",
+                                            "/together?n=2&i=2", "/together?n=2&i=3"}));
+  EXPECT_EQ(State().TotalPagesRead, 4);
+}
+
 }  // namespace
 }  // namespace quarvel::e2e
